For well-formed Arrow batches, the fuzz target compares each column's row count and null count with the input, but never compares what the profile says about the values. A consumer that reads the wrong slot, width or signedness therefore passes as long as it stays in bounds.

Until a loose batch is consumed, please also check numeric columns for their smallest and largest non-NaN value, and bool and up-to-32-bit integer columns for their mean. Check text columns for shortest, longest and mean length. Work the expectations out independently of the consumer's readers, and keep saved inputs meaning the same.

After a well-formed batch, the loop in `LLVMFuzzerTestOneInput` calls `expected_nulls` for each column and compares the running total with `after.columns[c].null_count`. Just before that, `check_counts` is given the column count and the rows consumed. Nothing in that part of the loop looks at the contents of `buffers[1]`. The profile also carries `val_min`, `val_max`, `mean`, `min_str_len`, `max_str_len` and `mean_str_len`, and for an accepted batch none of them is compared there with the input.

The weakness is easiest to see with an example. Take a column of format "i" with `child.offset` 1, `array.offset` 0, two rows, no bitmap, and slots holding 7, 10 and 20. The window is slots 1 and 2, so the right answers are a minimum of 10, a maximum of 20 and a mean of 15. A reader that forgets the child's offset reads 7 and 10 instead. It stays inside the allocation, so AddressSanitizer is silent. It also counts two rows and no nulls, so the present comparison is satisfied. With the new check the run stops with `val_min` is 7, expected 10.

A text column has the same problem. With 32-bit offsets 3, 3 and 8 and a window of two rows, the lengths are 0 and 5, so the profile should say shortest 0, longest 5 and mean 2.5. A reader that starts one pair late, or takes the end offset for the length, gets these numbers wrong without necessarily leaving the buffer. Today only the row count and the null count, 0 here, are compared for that column.

I therefore replace `expected_nulls` with a running expectation per column. `Expected` holds the nulls, the extremes, a sum and the text lengths, and `expect_batch` walks the same window as before, from `b.array.offset + child.offset` for `b.array.length` rows. The null rule keeps its meaning: a slot is null only when `null_count` is not 0, a bitmap exists and the slot's bit is clear. A column that is not read still adds every row as a null. The comparison for nulls stays, with its message, and the value checks come after it.

The obvious shortcut is to decode slots with the `number_at` template that the arrow headers already provide. I decide against it, because that is the code under test. If the sign of an 8-bit integer or the exponent of a half float were wrong there, the expectation would repeat the mistake and agree with it. The new `number_in_slot` decodes from the Arrow meaning of the format, using `memcpy` for each slot wider than a bit, and `half_value` builds a half float with `std::ldexp`. For 0x3C00 the exponent field is 15 and the fraction is 0, so it gives 1024 times 2 to the power -10, which is 1.

To decode by meaning, the file has to know more than a width. "i", "I", "f" and "tdD" all have width 4, so `FormatInfo` gains a `Content` that tells signed, unsigned, floating, bit, text and temporal apart, and `Column` carries it along. The order of `READ_FORMATS` must not move, because `PickValueInArray` chooses by position. For the same reason the new checks consume nothing from the provider, so a saved input still describes the same batches.

A richer table can also be wrong in more ways, and a wrong entry would produce a false finding deep inside a run. `LLVMFuzzerInitialize` already refuses a format that is listed as read but planned without a reader. I extend that with `reader_of`, which says which reader a table entry implies, and compare it with the plan's reader. For temporal formats I also compare the width with `is_32_bit`. This does use the consumer's plan, but only to confirm that both sides mean the same layout, not to compute any expected value.

NaN needs care. The accumulator compares with less-than and greater-than, so a NaN never becomes an extreme, while infinities do. `expect_batch` skips NaN, and `check_expected` compares the extremes only when at least one other number has been seen. What the profile reports as extremes for a column holding nothing but NaN is not something I want to pin down here. Signed zeros compare equal, so it does not matter which of the two the consumer keeps.

The extremes have to match exactly. Each is one of the input values converted to double, and neither splitting nor merging should round it. The conversion of 64-bit integers to double may round, but it does so identically on both sides, since both are a plain conversion. `expect_near` tests equality first, so equal infinities pass before their difference would turn into NaN. A NaN reported where a number is expected fails both tests, as it should.

The mean is different, because the consumer computes it in floating point and possibly over blocks. I compare it only where I can have the true sum, which `sums_exactly` limits to bits and to integers of at most 4 bytes. Those fit an `int64_t` sum easily: even 2 to the power 32 times a few hundred thousand rows stays near 2 to the power 50. Doubles of arbitrary bits would bring overflow and cancellation, and a tolerance loose enough for them would prove little. The extremes still cover those columns.

The slack for the mean is 1e-9 times the largest magnitude in the column, with at least 1 as that magnitude. Accumulated rounding over these row counts should be well below that, while a single misread slot in a short batch normally shifts the mean by far more. `mean_str_len` gets the same treatment, scaled by the longest text. I assume that the profile passes its means on unrounded, as the record's plain fields suggest, and that should be confirmed against the code that fills the records.

Dates, times and timestamps keep only the row and null checks. They are profiled as text, so an expected length would need a second implementation of that formatting, including years outside four digits and time zone suffixes. That would be a separate piece of work with its own rules, so `expect_batch` leaves temporal slots uncounted and `check_expected` compares nothing more for them.

Loose batches end the exact expectations, as they end the null expectation today. A `null_count` that disagrees with the bitmap, or offsets out of order, leave more than one acceptable reading. `nulls_known` becomes `expected_known` and still turns false for good once such a batch is consumed. Refused batches never reach this point because of the `continue` in the handler, so they add nothing to the expectation.

One small thing moves along with this. The bit test was written out both in `build_child` and in `expected_nulls`, and the new code needs it for bitmaps and for bool values as well. `bit_at` now holds it once, local to this file rather than borrowed from the consumer's `bit_set`. What should be confirmed afterwards is that the existing corpus replays cleanly, and that a deliberately shifted start slot in the consumer makes the target abort on both a numeric and a text column.

@@ -5,7 +5,9 @@
 //
 // Each batch is one of three sorts:
 // - well-formed: must be consumed, and every column must then count every row
-//   consumed so far;
+//   consumed so far; until a loose batch is consumed, its nulls, the extremes of
+//   its numbers, the mean of its small integers and the lengths of its texts must
+//   also be those this file reads from the buffers with decoders of its own;
 // - loose: well-formed structure with contents the Arrow rules forbid but the
 //   consumer cannot check without reading every value (offsets out of order,
 //   a null_count that disagrees with the bitmap, missing buffers): consumed or
@@ -17,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,19 +43,32 @@
     std::abort();
 }
 
+// What the slots of a column mean; with the width it says how to decode them.
+enum class Content { NONE, SIGNED, UNSIGNED, FLOATING, BITS, TEXT, TEMPORAL };
+
 // Formats the consumer reads, with their value width in bytes (0: bits, -4 / -8:
-// 32- / 64-bit offsets and a data buffer), then formats it records as nulls.
+// 32- / 64-bit offsets and a data buffer) and content, then formats it records as
+// nulls. Inputs pick by position: the order stays, so saved inputs read the same.
 struct FormatInfo {
     const char* format;
     int width;
+    Content content;
 };
 constexpr FormatInfo READ_FORMATS[] = {
-    {"c", 1},       {"C", 1},        {"s", 2},           {"S", 2},           {"i", 4},
-    {"I", 4},       {"l", 8},        {"L", 8},           {"e", 2},           {"f", 4},
-    {"g", 8},       {"b", 0},        {"u", -4},          {"z", -4},          {"U", -8},
-    {"Z", -8},      {"tdD", 4},      {"tdm", 8},         {"tts", 4},         {"ttm", 4},
-    {"ttu", 8},     {"ttn", 8},      {"tss:", 8},        {"tsm:UTC", 8},     {"tsu:+05:30", 8},
-    {"tsn:-0800", 8}, {"tss:Europe/Paris", 8}, {"tsm:Etc/UTC", 8},
+    {"c", 1, Content::SIGNED},           {"C", 1, Content::UNSIGNED},
+    {"s", 2, Content::SIGNED},           {"S", 2, Content::UNSIGNED},
+    {"i", 4, Content::SIGNED},           {"I", 4, Content::UNSIGNED},
+    {"l", 8, Content::SIGNED},           {"L", 8, Content::UNSIGNED},
+    {"e", 2, Content::FLOATING},         {"f", 4, Content::FLOATING},
+    {"g", 8, Content::FLOATING},         {"b", 0, Content::BITS},
+    {"u", -4, Content::TEXT},            {"z", -4, Content::TEXT},
+    {"U", -8, Content::TEXT},            {"Z", -8, Content::TEXT},
+    {"tdD", 4, Content::TEMPORAL},       {"tdm", 8, Content::TEMPORAL},
+    {"tts", 4, Content::TEMPORAL},       {"ttm", 4, Content::TEMPORAL},
+    {"ttu", 8, Content::TEMPORAL},       {"ttn", 8, Content::TEMPORAL},
+    {"tss:", 8, Content::TEMPORAL},      {"tsm:UTC", 8, Content::TEMPORAL},
+    {"tsu:+05:30", 8, Content::TEMPORAL}, {"tsn:-0800", 8, Content::TEMPORAL},
+    {"tss:Europe/Paris", 8, Content::TEMPORAL}, {"tsm:Etc/UTC", 8, Content::TEMPORAL},
 };
 const char* const NULL_FORMATS[] = {"n", "w:4", "+s", "+l", "d:10,2", "tDs", "tiM", "", "x",
                                     "tdX", "ii", "tsx:", "vu", "+w:2", nullptr};
@@ -60,6 +76,9 @@
 
 void no_release_schema(ArrowSchema*) {}
 void no_release_array(ArrowArray*) {}
+
+// Bit j of an Arrow bitmap, least significant bit first.
+bool bit_at(const uint8_t* bits, int64_t j) { return (bits[j >> 3] >> (j & 7)) & 1; }
 
 // Owns every allocation of one batch; each is exactly as large as asked.
 struct Arena {
@@ -90,6 +109,7 @@
     const char* format;
     const char* name;
     int width;
+    Content content;  // NONE for a format that is not read
     bool read;  // a format whose buffers the consumer reads
 };
 
@@ -139,7 +159,7 @@
     if (validity > 0) {
         bitmap = arena.bytes(bitmap_bytes);
         fill(in, bitmap, bitmap_bytes);
-        for (int64_t j = child.offset; j < total; ++j) nulls += !((bitmap[j >> 3] >> (j & 7)) & 1);
+        for (int64_t j = child.offset; j < total; ++j) nulls += !bit_at(bitmap, j);
     }
     buffers[0] = bitmap;
     if (validity == 0) {
@@ -370,20 +390,166 @@
     return true;
 }
 
-// Nulls a well-formed batch adds to column c: every row of a format the consumer does not
-// read; otherwise the rows of the batch's window whose validity bit is clear. The window
-// is counted bit by bit, never taken from null_count, which covers the child's whole
-// length and so can equal the row count while the window holds values.
-int64_t expected_nulls(const Batch& b, const Column& column, size_t c) {
+// The decoders below are this file's own, not the consumer's number_at and its kin: an
+// expectation read with the code under test would repeat its mistakes.
+template <typename T>
+T slot_as(const void* values, int64_t j) {
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(values) + static_cast<size_t>(j) * sizeof(T), sizeof(T));
+    return value;
+}
+
+// IEEE half precision by its definition: a sign, 5 exponent bits, 10 fraction bits.
+double half_value(uint16_t h) {
+    const int exponent = (h >> 10) & 0x1F;
+    const int fraction = h & 0x3FF;
+    double magnitude;
+    if (exponent == 0x1F) {
+        magnitude = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    }
+    return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+double number_in_slot(const Column& column, const void* values, int64_t j) {
+    switch (column.content) {
+        case Content::SIGNED:
+            if (column.width == 1) return slot_as<int8_t>(values, j);
+            if (column.width == 2) return slot_as<int16_t>(values, j);
+            if (column.width == 4) return slot_as<int32_t>(values, j);
+            return static_cast<double>(slot_as<int64_t>(values, j));
+        case Content::UNSIGNED:
+            if (column.width == 1) return slot_as<uint8_t>(values, j);
+            if (column.width == 2) return slot_as<uint16_t>(values, j);
+            if (column.width == 4) return slot_as<uint32_t>(values, j);
+            return static_cast<double>(slot_as<uint64_t>(values, j));
+        case Content::FLOATING:
+            if (column.width == 2) return half_value(slot_as<uint16_t>(values, j));
+            if (column.width == 4) return slot_as<float>(values, j);
+            return slot_as<double>(values, j);
+        case Content::BITS: return bit_at(static_cast<const uint8_t*>(values), j) ? 1.0 : 0.0;
+        case Content::NONE:
+        case Content::TEXT:
+        case Content::TEMPORAL: break;
+    }
+    fail("number_in_slot called for a column without numbers");
+}
+
+int64_t text_length_in_slot(const Column& column, const void* offsets, int64_t j) {
+    if (column.width == -4) return int64_t{slot_as<int32_t>(offsets, j + 1)} - slot_as<int32_t>(offsets, j);
+    return slot_as<int64_t>(offsets, j + 1) - slot_as<int64_t>(offsets, j);
+}
+
+// Columns whose numbers add up in an int64 without rounding: bits and integers of 32 bits or less.
+bool sums_exactly(const Column& column) {
+    const bool integer = column.content == Content::SIGNED || column.content == Content::UNSIGNED;
+    return column.content == Content::BITS || (integer && column.width <= 4);
+}
+
+// What the well-formed batches consumed so far must make the profile say of one column.
+struct Expected {
+    int64_t nulls = 0;
+    int64_t numbers = 0;  // other than NaN, which is no extreme
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    int64_t sum = 0;  // of the numbers, where sums_exactly
+    int64_t texts = 0;
+    int64_t text_bytes = 0;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    int64_t longest = 0;
+};
+
+// Adds what a well-formed batch holds in column c. Its nulls are every row of a format the
+// consumer does not read; otherwise the rows of the batch's window whose validity bit is
+// clear. The window is counted bit by bit, never taken from null_count, which covers the
+// child's whole length and so can equal the row count while the window holds values.
+// Temporal values are profiled as text this file does not write: only their nulls count.
+void expect_batch(Expected& expected, const Batch& b, const Column& column, size_t c) {
     const ArrowArray& child = b.child_arrays[c];
     const int64_t rows = b.array.length;
-    if (!column.read) return rows;
+    if (!column.read) {
+        expected.nulls += rows;
+        return;
+    }
     const auto* bitmap = static_cast<const uint8_t*>(child.buffers[0]);
-    if (child.null_count == 0 || !bitmap) return 0;
-    int64_t nulls = 0;
+    const bool may_have_nulls = child.null_count != 0 && bitmap;
     const int64_t start = b.array.offset + child.offset;
-    for (int64_t j = start; j < start + rows; ++j) nulls += !((bitmap[j >> 3] >> (j & 7)) & 1);
-    return nulls;
+    for (int64_t j = start; j < start + rows; ++j) {
+        if (may_have_nulls && !bit_at(bitmap, j)) {
+            ++expected.nulls;
+        } else if (column.content == Content::TEXT) {
+            const int64_t length = text_length_in_slot(column, child.buffers[1], j);
+            ++expected.texts;
+            expected.text_bytes += length;
+            expected.shortest = std::min(expected.shortest, length);
+            expected.longest = std::max(expected.longest, length);
+        } else if (column.content != Content::TEMPORAL) {
+            const double x = number_in_slot(column, child.buffers[1], j);
+            if (std::isnan(x)) continue;
+            ++expected.numbers;
+            expected.smallest = std::min(expected.smallest, x);
+            expected.largest = std::max(expected.largest, x);
+            if (sums_exactly(column)) expected.sum += static_cast<int64_t>(x);
+        }
+    }
+}
+
+void expect_near(const std::string& where, const char* what, double got, double want, double slack) {
+    // Equality first: the difference of two equal infinities is NaN.
+    if (got == want || std::fabs(got - want) <= slack) return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " is %.17g, expected %.17g", got, want);
+    fail(where + ": " + what + numbers);
+}
+
+// Extremes and lengths must be exact; means may differ by the rounding of a running mean.
+void check_expected(const ostra::ColumnProfile& p, const Expected& expected, const Column& column, size_t c) {
+    const std::string where =
+        "column " + std::to_string(c) + " (format '" + (column.format ? column.format : "") + "')";
+    if (p.null_count != expected.nulls) {
+        fail(where + " has " + std::to_string(p.null_count) + " nulls, expected " + std::to_string(expected.nulls));
+    }
+    if (expected.numbers > 0) {
+        expect_near(where, "val_min", p.val_min, expected.smallest, 0.0);
+        expect_near(where, "val_max", p.val_max, expected.largest, 0.0);
+        if (sums_exactly(column)) {
+            const double scale = std::max({1.0, std::fabs(expected.smallest), std::fabs(expected.largest)});
+            const double mean = static_cast<double>(expected.sum) / static_cast<double>(expected.numbers);
+            expect_near(where, "mean", p.mean, mean, 1e-9 * scale);
+        }
+    }
+    if (expected.texts > 0) {
+        if (p.min_str_len != expected.shortest || p.max_str_len != expected.longest) {
+            fail(where + " has text lengths " + std::to_string(p.min_str_len) + ".." + std::to_string(p.max_str_len) +
+                 ", expected " + std::to_string(expected.shortest) + ".." + std::to_string(expected.longest));
+        }
+        const double scale = std::max(1.0, static_cast<double>(expected.longest));
+        const double mean = static_cast<double>(expected.text_bytes) / static_cast<double>(expected.texts);
+        expect_near(where, "mean_str_len", p.mean_str_len, mean, 1e-9 * scale);
+    }
+}
+
+// The reader the consumer must plan for a table entry, by its content and width.
+ostra::ValueReader reader_of(const FormatInfo& f) {
+    using ostra::ValueReader;
+    switch (f.content) {
+        case Content::SIGNED:
+            return f.width == 1 ? ValueReader::INT8 : f.width == 2 ? ValueReader::INT16
+                 : f.width == 4 ? ValueReader::INT32 : ValueReader::INT64;
+        case Content::UNSIGNED:
+            return f.width == 1 ? ValueReader::UINT8 : f.width == 2 ? ValueReader::UINT16
+                 : f.width == 4 ? ValueReader::UINT32 : ValueReader::UINT64;
+        case Content::FLOATING:
+            return f.width == 2 ? ValueReader::FLOAT16 : f.width == 4 ? ValueReader::FLOAT32 : ValueReader::FLOAT64;
+        case Content::BITS: return ValueReader::BOOL;
+        case Content::TEXT: return f.width == -4 ? ValueReader::TEXT32 : ValueReader::TEXT64;
+        case Content::TEMPORAL: return ValueReader::TEMPORAL;
+        case Content::NONE: break;
+    }
+    return ValueReader::NONE;
 }
 
 void check_counts(const ostra::DatasetProfile& p, size_t ncols, int64_t rows) {
@@ -410,6 +576,12 @@
     for (const FormatInfo& f : READ_FORMATS) {
         if (ostra::plan_for_format(f.format).reader == ostra::ValueReader::NONE) {
             fail(std::string("format '") + f.format + "' is listed as read but the consumer records it as nulls");
+        }
+        // The expected values are decoded by the table's content and width.
+        const ostra::ColumnPlan plan = ostra::plan_for_format(f.format);
+        if (plan.reader != reader_of(f) ||
+            (f.content == Content::TEMPORAL && plan.temporal.is_32_bit() != (f.width == 4))) {
+            fail(std::string("format '") + f.format + "' is listed with another layout than the consumer reads");
         }
     }
     for (const char* f : NULL_FORMATS) {
@@ -429,9 +601,11 @@
             const FormatInfo& f = in.PickValueInArray(READ_FORMATS);
             column.format = f.format;
             column.width = f.width;
+            column.content = f.content;
         } else {
             column.format = in.PickValueInArray(NULL_FORMATS);
             column.width = 0;
+            column.content = Content::NONE;
         }
         column.name = in.PickValueInArray(NAMES);
     }
@@ -439,9 +613,9 @@
     ostra::ArrowProfiler profiler("fuzz", in.ConsumeIntegral<int64_t>());
     bool has_first_schema = false;
     int64_t rows = 0;
-    // Null counts are known exactly until a loose batch is consumed.
-    bool nulls_known = true;
-    std::vector<int64_t> nulls(columns.size(), 0);
+    // Nulls and values are known exactly until a loose batch is consumed.
+    bool expected_known = true;
+    std::vector<Expected> expected(columns.size());
     const int batches = in.ConsumeIntegralInRange(1, 4);
     for (int batch_idx = 0; batch_idx < batches && in.remaining_bytes() > 0; ++batch_idx) {
         const int roll = in.ConsumeIntegralInRange(0, 99);
@@ -469,15 +643,11 @@
         rows += b.array.length;
         const ostra::DatasetProfile after = profiler.finalize();
         check_counts(after, columns.size(), rows);
-        if (sort == Sort::LOOSE) nulls_known = false;
-        if (!nulls_known) continue;
+        if (sort == Sort::LOOSE) expected_known = false;
+        if (!expected_known) continue;
         for (size_t c = 0; c < columns.size(); ++c) {
-            nulls[c] += expected_nulls(b, columns[c], c);
-            if (after.columns[c].null_count != nulls[c]) {
-                fail("column " + std::to_string(c) + " (format '" + (columns[c].format ? columns[c].format : "") +
-                     "') has " + std::to_string(after.columns[c].null_count) + " nulls, expected " +
-                     std::to_string(nulls[c]));
-            }
+            expect_batch(expected[c], b, columns[c], c);
+            check_expected(after.columns[c], expected[c], columns[c], c);
         }
     }
     return 0;
